The render tool's MIDI fuzz target checks that the events it reads from an input write into an output file that reads back, but it never tries the tool's other output, the text lines made by `writeTextLine`. A line that lost a byte, printed one as negative or ran into the next line would go unnoticed. For every input that is read, the target should also write all of its events as text, read that text back, and stop the run unless each line gives exactly its event's sample and message bytes, in decimal, with nothing left over.

The target's stated job is that whatever the render tool reads from a MIDI file is fit to hand on. For the output side it says only that the events write into the output file and read back. The tool has a second way to put events out: `writeTextLine`, declared next to `readMidiInput` and `buildOutputFile`, is described as writing "sample byte byte ...\n" with decimal numbers. The target does not call it, so the fuzzer's odd messages never reach it.

Those odd messages are the useful ones. Besides ordinary notes, the input can yield system exclusive messages of very different lengths, and escapes that are sent as they stand, even ones starting with FF. A text writer that is right for three-byte messages could still cut a long one, or print bytes above 127 as negative numbers. The event list is already built here, so it costs little setup to cover this too.

I want to read the text back rather than build the expected string and compare the two. A comparison would need a second copy of the writer in the test, and its only verdict would be that the texts differ. A small reader states the format the way someone consuming the text relies on it, and each way of breaking it gets its own message. It is slightly more lenient, since it accepts a leading zero, but the documented format only promises decimal numbers.

The reader has two parts. `readNumber` insists on at least one digit and then consumes digits, leaving the pointer on the first other character. `checkText` walks the events in order: a number equal to the sample, then for each raw byte one space and a number equal to that byte, then a newline. After the last event the pointer must stand at the end of the text. Writing all events into one stream, instead of testing each line alone, also catches a missing newline and anything extra between lines.

Take a Note On for key 60 with velocity 100 on channel 1 at sample 24000. Its line should be `24000 144 60 100` and a newline. At present that line is never produced, so a writer giving `24000 144 60` would pass. With the new check, the reader meets the newline where it wants the space before 100, and stops with "a text line that leaves out a byte". If the status byte were printed as -112, `readNumber` would stop at the minus sign. An empty system exclusive message, F0 F7, at sample 0 should read back from `0 240 247`.

The text is checked before the events too late for the output file are erased. That limit exists because JUCE's writer keeps ticks in an int, and it has no bearing on text, so very late samples belong in this check. I accumulate in `juce::uint64`, which holds any non-negative `juce::int64` sample. A wrongly long run of digits wraps instead of being undefined signed overflow. A negative sample would start with a minus sign and be refused, so the cast in the comparison cannot hide one.

An input that reads successfully but holds no events gives an empty text, and the reader then finds its start equal to its end, which passes. One cost is worth knowing: `zqfuzz::check` takes its message as a `juce::String`, so every call builds one, and a long system exclusive message now means a few such calls per byte. I accept that to keep the same checking style as the rest of the target, as fuzz inputs are probably small.

The opening comment lists what the target holds true, so it has to mention the text lines as well. No existing check changes, and the output file is still built from the same events, because writing the text only reads them. The target is itself the test. What it should pin down is that samples and bytes survive the text form for any message the reader lets through, from a one-byte message to a long system exclusive one.

@@ -7,13 +7,56 @@
 // A MIDI file given to the render tool: the events it reads lie on the
 // timeline in time order, every system exclusive message ends in F7, every
 // other message is whole with data bytes of at most 127, and
-// they write into the output file and read back. (An escape is sent as it
+// they write into the output file and read back. Their text lines give each
+// one's sample and bytes, and nothing else. (An escape is sent as it
 // stands, an FF too: so a kept meta event's bytes are no fault.)
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     zqfuzz::initialise();
     return 0;
 }
+
+namespace
+{
+// The decimal number that starts at `at`, which is left just past it.
+juce::uint64 readNumber (const char*& at, const char* end)
+{
+    const auto* first = at;
+    juce::uint64 value = 0;
+
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (juce::uint64) (*at - '0');
+
+    zqfuzz::check (at != first, "a text line without a number where one belongs");
+    return value;
+}
+
+// The events' text, read back: a line for each event in order, its sample and
+// then every byte of its message, with one space before each byte.
+void checkText (const juce::MemoryOutputStream& text, const std::vector<zqrender::TimedMidi>& events)
+{
+    const auto* at = static_cast<const char*> (text.getData());
+    const auto* end = at + text.getDataSize();
+
+    for (const auto& e : events)
+    {
+        zqfuzz::check (readNumber (at, end) == (juce::uint64) e.sample, "a text line with another sample");
+
+        const auto* raw = e.message.getRawData();
+        for (int b = 0; b < e.message.getRawDataSize(); ++b)
+        {
+            zqfuzz::check (at != end && *at == ' ', "a text line that leaves out a byte");
+            ++at;
+            zqfuzz::check (readNumber (at, end) == raw[b], "a text line with another byte");
+        }
+
+        zqfuzz::check (at != end && *at == '\n', "a text line that does not end after its message");
+        ++at;
+    }
+
+    zqfuzz::check (at == end, "text after the last event's line");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -53,6 +96,12 @@
             zqfuzz::check (raw[b] <= 0x7f, "a data byte over 127 passed on");
     }
 
+    // As text, every event: a line holds any sample, however late.
+    juce::MemoryOutputStream text;
+    for (const auto& e : events)
+        writeTextLine (text, e);
+    checkText (text, events);
+
     // Written out, as a render writes what the plug-in played: only what a
     // render of under 2^31 output ticks could hold (JUCE's writer keeps ticks
     // in an int; longer renders are a matter of their own).
